The reader does not understand horizontal tabs. A tab byte shows up as hex in the middle of the line, and so does ESC D, the command that sets the tab stops, so a ticket laid out in columns becomes unreadable in both the text and the picture. Tabs should move to the next stop as on a printer: every eight columns by default, or wherever ESC D puts the stops. Stops past the paper's edge and tabs on a full line should behave as on paper, and an ESC D cut short should still show as hex.

In step(), a byte that no earlier branch takes ends in hex(at_, 1), and 0x09 is such a byte. In escape(), a command without its own branch ends in hex(at_, cmd < 0 ? 1 : 2), and ESC D is one of those. The layout a tab should produce is therefore lost, and the hex text takes up columns of its own, which pushes the rest of the line further to the right.

Take "A", a tab and "B" followed by a line feed, parsed at 384 dots, which is 32 columns of 12 dots. Today the line reads "A<09>B", so B stands in column 5, counting from 0. With the default stops, the tab has to add seven blanks after A, and B stands in column 8.

The second example is ESC D with the bytes 04 0c 00, then "x", tab, "y", tab, "z". Today the command gives up two bytes and the rest is read as ordinary input, so the line starts with "<1b 44><04><0c><00>" and continues with "x<09>y<09>z". It should print nothing for the command, then x in column 0, y in column 4 and z in column 12, which means three blanks after x and seven after y.

I resolve tabs while parsing, not while rendering. The virtual printer passes one parsed list to both renderText and renderImage, so a tab character left in the text would need the same stop logic twice, and the stops would have to travel with each Line. Blanks in current_ need nothing new from either renderer. They also count in columns(), which multiplies the length of each segment's text by its width, so later characters see the right position.

The blanks must not take the current style. Under double width each blank would cover two columns, and a stop at an odd distance could not be reached exactly. A default Segment is not bold and has width and height 1, so I append one of those, holding exactly the missing number of blanks. It cannot make the line taller either. If the line is still empty, the tab also has to set current_.align from state_.align, because it then puts the first segment on that line.

The stops belong in State beside align, bold and width, since they are printer settings that last across lines. ESC @ probably assigns a fresh State, in which case it restores the default stops without further work; that is worth confirming with a test. I make the member an optional list, because there are three situations to tell apart: no ESC D yet, which means every eight columns; a list of stops; and an empty list, which means the stops were cancelled. With the default computed from the column, no table has to be sized for the paper.

ESC D takes rising numbers and ends with a NUL. A byte that is not greater than the one before also ends the list, and a printer then reads that byte as normal data, so I leave at_ on it instead of skipping it. At most 32 stops are taken. The numbers count characters of the size in force when the command arrives, so each is multiplied by state_.width when stored. The comparison for rising order has to use the raw bytes, so that an 8 followed by a 10 stays valid under double width, where the first is stored as 16.

A stream can also end inside the list. byte() returns -1 past the end, so the loop stops there and the code can recognise the case. I show everything from ESC to the end as one hex group and leave the stops alone: ESC D 08 at the end of the data gives "<1b 44 08>". Giving up only two bytes, as for unknown commands, would read the remaining stop numbers as input, and a 09 among them would itself act as a tab.

The paper's edge needs two rules. If the next stop lies beyond cpl_, the position goes to the edge, so I take the smaller of the two and the next character starts a new line. If the line is already full when the tab arrives, the printer breaks the line first and then tabs from the start of the next one. That break sets overflowed before flush(), because the content ran past the width there. With 32 X, a tab and Y on 32 columns, the first line holds the X and is marked, and the second has Y in column 8.

When no stop is left to the right, the tab does nothing except move at_ forward. nextTab() returns -1 for this, which can never exceed the current column, so no blanks are added. The full-line rule must not break the line when ESC D has cancelled the stops, because the tab would have no place to go on the new line either. That is why it also asks whether there is a stop to the right of column 0.

Streams without 0x09 and without ESC D take the same branches as before, since the two new conditions sit just ahead of the final else in step() and escape(). The existing checks for ESC R and ESC t 5 therefore still get their hex. Both std::min and std::optional are named directly in the new code, so I include their headers. The opening comment gets a sentence on tabs. The public header's summary still says that other bytes show as hex, and it should name these two commands when that header is next changed.

Tests should pin the two examples above, an ESC D with only a NUL followed by a tab, and stops set under double width. They should also cover a stop past the edge, a tab on a full line including the overflowed flag, a list ended by a lower byte, and the command cut short. One case should put a tab after a double-width character and check the segment widths, since the blanks have to stay single width.

@@ -2,7 +2,8 @@
  * Replays a printer's byte stream into lines, then draws those lines as text or as a picture.
  * Parser::run calls step() until at_ reaches the end, and each branch moves at_ past what it read.
  * Characters gather in current_ with the style held in state_, and flush() moves that line to out_
- * on a line feed, a feed command, a cut, a raster or a full line. Both renderers take the finished
+ * on a line feed, a feed command, a cut, a raster or a full line. A tab fills current_ with blanks
+ * up to the next stop, so it needs nothing from the renderers. Both renderers take the finished
  * list and align it by their own dotsPerLine, which should match the one given to parse().
  */
 #include "printing/escpos_reader.h"
@@ -12,11 +13,20 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace EscPosReader {
 
 namespace {
 
+constexpr int tabEvery = 8;      // columns between the stops a printer starts with
+constexpr int maxTabStops = 32;  // the most that one ESC D can set
+
 struct State {
+    // In columns from the line's start, rising. Unset means every tabEvery columns, until ESC D;
+    // an empty list means that ESC D took all stops away.
+    std::optional<QList<int>> tabs;
     int align = 0;
     bool bold = false;
     int width = 1;
@@ -61,6 +71,8 @@
             const QChar ch = EscPos::CodePages::decode(state_.page, quint8(c));
             append(QString(ch.isNull() ? QChar(QChar::ReplacementCharacter) : ch));
             ++at_;
+        } else if (c == 0x09) {
+            tab();
         } else {
             hex(at_, 1);
         }
@@ -93,6 +105,8 @@
             }
             for (int i = 0; i < n; ++i) flush();
             at_ += 3;
+        } else if (cmd == 'D') {
+            setTabs();
         } else {
             // Unknown commands give up two bytes only, since their length is not known, and what
             // follows is read as ordinary input: ESC t 5, if 5 is no known table, shows "<1b
@@ -147,6 +161,53 @@
         out_.append(line);
         current_.align = state_.align;
         at_ = start + qsizetype(widthBytes) * rows;
+    }
+
+    // ESC D n1..nk NUL replaces the stops, and without any number it leaves none. A byte that is
+    // not greater than the one before it also ends the list, and is then read as ordinary input.
+    void setTabs() {
+        QList<int> stops;
+        int last = 0;
+        qsizetype i = at_ + 2;
+        while (stops.size() < maxTabStops && byte(i) > last) {
+            last = byte(i++);
+            // The numbers count characters of the size in force: under double width, 8 is column 16.
+            stops << last * state_.width;
+        }
+        if (byte(i) < 0) {
+            // Cut short: shown whole, because a 9 among the numbers would otherwise act as a tab.
+            hex(at_, i - at_);
+            return;
+        }
+        state_.tabs = stops;
+        at_ = byte(i) == 0 ? i + 1 : i;
+    }
+
+    // The first stop to the right of a column, or -1 if there is none.
+    int nextTab(int column) const {
+        if (!state_.tabs) return (column / tabEvery + 1) * tabEvery;
+        for (const int stop : *state_.tabs)
+            if (stop > column) return stop;
+        return -1;
+    }
+
+    void tab() {
+        // On a full line the printer breaks first and tabs from the start of the next line.
+        if (columns() >= cpl_ && nextTab(0) > 0) {
+            current_.overflowed = true;
+            flush();
+        }
+        const int from = columns();
+        // A stop past the paper's edge fills the line, so the next character starts a new one.
+        const int to = std::min(nextTab(from), cpl_);
+        if (to > from) {
+            if (current_.segments.isEmpty()) current_.align = state_.align;
+            // Blanks of normal size whatever the style, since double-width ones could miss the stop.
+            Segment gap;
+            gap.text = QString(to - from, QLatin1Char(' '));
+            current_.segments.append(gap);
+        }
+        ++at_;
     }
 
     int columns() const {
